Every file that goes into an archive is deflated today, whatever it contains. For photos, sound, video and files that are zip archives inside, this costs processor time and saves almost no space, and an exported note folder can hold many of them. Files in such common, already compressed formats should go into the archive uncompressed, recognised by their file name suffix in upper or lower case. This should hold both for files passed directly and for files found inside a folder. All other files should be compressed as before, and entry names and error messages should stay the same.

`addFile` creates a libzip source for a path, hands it to `zip_file_add` and returns. It never says how the entry is to be compressed, so libzip applies its default method, which is deflate. That is right for text, but it is the same for a photo or a video. The real work happens in `zip_close`, so an export of a folder full of pictures spends its time there, pushing data through deflate that has been compressed once before.

The gain from that work is close to nothing. JPEG, MP3, MP4 and the like have an entropy coding stage of their own, so deflate finds hardly any redundancy left. The same holds for docx or epub files, which are zip archives themselves. The export code and the view controller both pass a whole note folder to `ZyZipArchiver::zip`, and notes probably carry attached pictures, so this case looks ordinary rather than rare.

libzip has a direct answer: `zip_set_file_compression` sets the method of one entry by its index, and `ZIP_CM_STORE` writes the bytes as they are. The index is what `zip_file_add` returns on success. At present that result is only compared with zero and then lost, so I keep it in a variable and test the variable instead. The failure branch, which frees the source, keeps its condition and its content.

To decide which files qualify, I compare the suffix with a fixed set. The alternative is to read the start of each file and look for known signatures, or to compress a sample and measure it. Either would open every file at the time it is added, whereas libzip opens the files by itself during `zip_close`. A suffix costs no file access, and a wrong guess does little harm: a text file named like a picture ends up larger in the archive, but it unpacks to the same bytes.

The set should hold formats that are compressed in practically all cases. I leave out bmp and wav because they usually hold raw data, and tiff and pdf because they can hold either kind. Deflating a pdf that did not need it merely wastes some time, while storing one that is mostly plain text would make the archive noticeably bigger. So when a format is in doubt, it stays with the default method.

The lookup needs the suffix in lower case, since cameras often write names such as `IMG_1.JPG`. `QFileInfo::suffix()` returns the part after the last dot, so `backup.tar.gz` yields `gz`, which is in the set, and a file without a dot yields an empty string, which is not. I make the set a function-local static, so that it is built once and not for every file in a large folder.

Both places that call `addFile` already have a `QFileInfo` for the file at hand, `info` for a path passed directly and `item` for one found in a folder. I therefore let `addFile` take the `QFileInfo` instead of a path string. It can then derive both the path for libzip and the suffix from one object, and neither caller has to choose a compression method. The top-level call passes `info.absoluteFilePath()` today, and `addFile` now takes that same path itself. The entries in a folder come from an iterator that starts at an absolute path, so their absolute path is the one libzip gets today.

Take a folder `ZyNote` with `photo.JPG` and `readme.txt` in it. Under the present lines both entries, `ZyNote/photo.JPG` and `ZyNote/readme.txt`, get the default method, so the photo is normally recorded with method 8, deflate, at about its original size. Under the new lines the suffix of the first file becomes `jpg`, the set contains it, and its entry is recorded with method 0, store, with a compressed size equal to the file size. The suffix `txt` is not in the set, so the second entry is treated exactly as it is now.

The new call can fail too, and ownership matters at that point. Once `zip_file_add` has succeeded, the archive owns the source, so a failure of `zip_set_file_compression` must not lead to `zip_source_free`. Returning false is enough: the caller then builds its usual "Cannot add" error from the libzip message and discards the archive. I could ignore such a failure and let the entry be deflated, but `addFile` reports the other libzip failures, and an archive handle that refuses a simple setting is not one I want to keep using.

`ZIP_FL_OVERWRITE` deserves a thought, because a second file with the same entry name takes the place of the first. The method set for the first entry could then stay on an entry whose content has changed. This does no harm here, since the entry name always ends in the name of the file on disk. Two files that share an entry name also share their suffix, and so they lead to the same choice of method.

Nothing changes for callers of `zip`. The signature, the error codes and the entry names are as before, and any ordinary zip reader handles stored entries next to deflated ones. What someone may notice is that an archive of pictures is written faster and that its size differs slightly. The comment at the top of the file describes how libzip reads the added files, so one more sentence there about the two ways of writing an entry is useful.

A test should archive a folder with a compressible file named `a.JPG` and another named `a.txt`, both with the same repetitive content, and read the entries back with `zip_stat`. The first should report `ZIP_CM_STORE` and equal sizes, the second a compressed size below its full size. Using repetitive content is important, since it makes a deflated entry visibly smaller. The same check is worth doing for a file passed directly, because that goes through the other call to `addFile`, and both entries should unpack to the original bytes.

@@ -3,6 +3,8 @@
  * the target, lets writeArchive fill it, then renames it over the target or deletes it.
  * writeArchive owns the libzip handle, which must end in a successful zip_close or in zip_discard.
  * libzip reads the added files only during zip_close, so they have to stay in place until then.
+ * Files in a format that is compressed already are stored as they are; the others are left to
+ * libzip's default method, deflate.
  * Error code 1 stands for a libzip failure, 2 for a path that is missing or a link, 3 for a failed
  * file write or rename.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -28,20 +31,73 @@
                        detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
 }
 
-bool addFile(zip_t *archive, const QString &file, const QString &name)
-{
-    zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+// Tells by the suffix whether a file is compressed already. Deflating such a file once more costs
+// time and saves next to nothing. Formats that often hold plain data as well, such as bmp, wav,
+// tiff or pdf, are left out on purpose.
+bool isCompressedFormat(const QFileInfo &file)
+{
+    static const QSet<QString> suffixes = {
+        // Pictures
+        QStringLiteral("avif"),
+        QStringLiteral("gif"),
+        QStringLiteral("heic"),
+        QStringLiteral("heif"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpg"),
+        QStringLiteral("png"),
+        QStringLiteral("webp"),
+        // Sound
+        QStringLiteral("aac"),
+        QStringLiteral("flac"),
+        QStringLiteral("m4a"),
+        QStringLiteral("mp3"),
+        QStringLiteral("ogg"),
+        QStringLiteral("opus"),
+        // Video
+        QStringLiteral("m4v"),
+        QStringLiteral("mkv"),
+        QStringLiteral("mov"),
+        QStringLiteral("mp4"),
+        QStringLiteral("webm"),
+        // Archives
+        QStringLiteral("7z"),
+        QStringLiteral("bz2"),
+        QStringLiteral("gz"),
+        QStringLiteral("rar"),
+        QStringLiteral("tgz"),
+        QStringLiteral("xz"),
+        QStringLiteral("zip"),
+        QStringLiteral("zst"),
+        // Documents that are zip archives inside
+        QStringLiteral("docx"),
+        QStringLiteral("epub"),
+        QStringLiteral("odt"),
+        QStringLiteral("pptx"),
+        QStringLiteral("xlsx"),
+    };
+    return suffixes.contains(file.suffix().toLower());
+}
+
+bool addFile(zip_t *archive, const QFileInfo &file, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    zip_source_t *source = zip_source_file(archive, path.constData(), 0, -1);
     if (!source)
         return false;
     // With ZIP_FL_OVERWRITE a later entry of the same name replaces the earlier one instead of
     // failing.
-    if (zip_file_add(archive, name.toUtf8().constData(), source,
-                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // The archive takes over the source once zip_file_add succeeds; only after a failure does
         // it have to be freed here.
         zip_source_free(source);
         return false;
     }
+    // The archive owns the source by now, so a failure here must not free it.
+    if (isCompressedFormat(file)
+        && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+        return false;
     return true;
 }
 
@@ -99,7 +155,7 @@
             return core::Error(ErrorDomain, 2, QStringLiteral("%1 is no file or folder").arg(path));
         }
         if (info.isFile()) {
-            if (!addFile(archive, info.absoluteFilePath(), info.fileName())) {
+            if (!addFile(archive, info, info.fileName())) {
                 core::Error error = zipError(QStringLiteral("Cannot add %1").arg(path), archive);
                 zip_discard(archive);
                 return error;
@@ -131,7 +187,7 @@
                 ok = zip_dir_add(archive, (name + QLatin1Char('/')).toUtf8().constData(),
                                  ZIP_FL_ENC_UTF_8) >= 0;
             else if (item.isFile())
-                ok = addFile(archive, entry, name);
+                ok = addFile(archive, item, name);
             // For a socket or device neither branch above applies, ok stays true and the item is
             // left out without an error.
             if (!ok) {
